When re-creating a safety-interface peripheral fails on its help data flag, its help data or setting its configuration object, the trace entry does not say which port was affected, or whether the old or the new device was involved. Those entries should identify both, so that a failed host change can be diagnosed from the log.

RecreatePeripheralForHost works on one port, but five of its failure messages leave that port out. Four of them print only the name of the failed call and the HRESULT, and the SetConfigObject message has no variable part at all. The two messages for GetDeviceAttributeFlag are also identical, although one call asks about oldInstance and the other about newInstance. A model has ports 0 to 14, so more than one peripheral may be updated in the same host change. The log then cannot tell which of them stopped it.

The old/new distinction matters because the two failures happen at different stages. The first flag query and GetDeviceFNKHLPData read from the device that is being replaced. The SetConfigObject failure, the second flag query and SetDeviceFNKHLPData concern the replacement, after its texts have been restored. I therefore put nPort in each of the five messages, together with the schema instance, labelled as old or new. Printing the port alone would still leave the two flag failures indistinguishable. A single entry written by the caller when this function returns 0 could name the port, but it would have neither the HRESULT nor the instance.

Suppose the flag query returns E_FAIL on port 3, with old instance 42 and new instance 57. Today both queries log "ERROR: Call to GetDeviceAttributeFlag: 80004005". With the change, the first logs "ERROR: Call to GetDeviceAttributeFlag: 80004005. Port: 3  Old instance: 42", and the second ends in "New instance: 57". If the configuration object is refused on that port, "ERROR: Call to SetConfigObject" becomes "ERROR: Call to SetConfigObject. Port: 3  New instance: 57".

The existing wording stays at the start of each message, so a search for the call name still finds the entry. TRACE_DUMP formats its arguments only while tracing is on, and both instances are plain ints that suit %d. Each branch still returns 0, so callers get the same result as before. A test could make the flag query fail once for each instance with tracing enabled, then check the port, the label and the instance number in the entry.

@@ -84,14 +84,18 @@
     LONG hasHLP = 0;
     HRESULT hr = m_pIQXDriveSchemaManager->GetDeviceAttributeFlag(oldInstance, kFlagHasHLPData, &hasHLP);
     if (FAILED(hr)) {
-      TRACE_DUMP(1, kDriveConfigurationHostChangeTag, "ERROR: Call to GetDeviceAttributeFlag: %08X", hr);
+      TRACE_DUMP(1, kDriveConfigurationHostChangeTag,
+                 "ERROR: Call to GetDeviceAttributeFlag: %08X.  Port: %d  Old instance: %d",
+                 hr, nPort, oldInstance);
       return 0;
     }
     if (hasHLP == 1) {
       hlpData.Empty();
       hr = m_pIQXDriveSchemaManager->GetDeviceFNKHLPData(oldInstance, 0, &hlpSize, &hlpData);
       if (FAILED(hr)) {
-        TRACE_DUMP(1, kDriveConfigurationHostChangeTag, "ERROR: Call to GetDeviceFNKHLPData: %08X", hr);
+        TRACE_DUMP(1, kDriveConfigurationHostChangeTag,
+                   "ERROR: Call to GetDeviceFNKHLPData: %08X.  Port: %d  Old instance: %d",
+                   hr, nPort, oldInstance);
         return 0;
       }
     }
@@ -124,7 +128,8 @@
   RestorePortTexts(nModuleType, nPort, texts);
   if (nModuleType == kTreeCache) RecordCachePortOrigin(nPort, cameFrom);
   if (!SetPortConfigObject(nModuleType, nPort, configObject)) {
-    TRACE_DUMP(1, kDriveConfigurationHostChangeTag, "ERROR: Call to SetConfigObject");
+    TRACE_DUMP(1, kDriveConfigurationHostChangeTag,
+               "ERROR: Call to SetConfigObject.  Port: %d  New instance: %d", nPort, newInstance);
     return 0;
   }
   m_bstrPortHLPData[nPort] = u"";
@@ -133,13 +138,17 @@
   LONG hasHLP = 0;
   HRESULT hr = m_pIQXDriveSchemaManager->GetDeviceAttributeFlag(newInstance, kFlagHasHLPData, &hasHLP);
   if (FAILED(hr)) {
-    TRACE_DUMP(1, kDriveConfigurationHostChangeTag, "ERROR: Call to GetDeviceAttributeFlag: %08X", hr);
+    TRACE_DUMP(1, kDriveConfigurationHostChangeTag,
+               "ERROR: Call to GetDeviceAttributeFlag: %08X.  Port: %d  New instance: %d",
+               hr, nPort, newInstance);
     return 0;
   }
   if (hasHLP == 1) {
     hr = m_pIQXDriveSchemaManager->SetDeviceFNKHLPData(newInstance, hlpSize, hlpData);
     if (FAILED(hr)) {
-      TRACE_DUMP(1, kDriveConfigurationHostChangeTag, "ERROR: Call to SetDeviceFNKHLPData: %08X", hr);
+      TRACE_DUMP(1, kDriveConfigurationHostChangeTag,
+                 "ERROR: Call to SetDeviceFNKHLPData: %08X.  Port: %d  New instance: %d",
+                 hr, nPort, newInstance);
       return 0;
     }
   }
